The access-key tests accept a misplaced '&' in a dialog label. A marker before a space or a Shift-JIS character counts as a key, and one at the end of the text is ignored, although Alt plus a letter cannot reach either. Such markers should fail the tests. The record setup labels' access keys should be pinned too, in English and Japanese, so that a dead or changed shortcut is noticed.

`AccessKeys` is meant to return the letters that Alt plus a letter reaches, but it never checks that it has found a letter. After a single '&' it takes whatever byte comes next, passes it through `std::toupper` and appends it. If the '&' is the last character, the loop breaks without a word. The callers compare only the returned strings, so a marker that was put in the wrong place can look like a valid key.

Take the text "Playing & Rate:". The present lines return a string holding one space, which has the length of a proper key and matches a Japanese text with the same slip. Under the new lines the return value is the same, but the expectation fails and reports byte 32 together with the text. For "&Rate&" the present lines return "R" and ignore the second marker. The new lines still return "R", but they also fail and report byte 0. The well-formed "a&b &&c &D" still gives "BD" with no failure, because the "&&" pair is skipped before the letter check.

I put the check inside `AccessKeys` so that each label passed through it is covered. The obvious alternative is to drop non-letters from the result, but that would loosen the tests: a label with a stray marker and a real one would then look like a label with a single key. I therefore report the failure and still append the byte, so any check on the number of keys stays as strict as it is. The range test from 'A' to 'Z' comes after upper-casing. It also rejects a Shift-JIS lead byte, which lies outside that range whether `char` is signed or not. The cast to `unsigned char` before `std::toupper` has to stay for those same bytes. For a trailing marker the break must still come before the loop's own increment, otherwise the pointer would step past the terminator.

The record setup dialog needs its own expectation. The comparison at the end of the options test requires the same letter in both languages, and that rule does not fit here: the English title of the bits group is "&Bits", while the Japanese one marks I. Both are existing texts, so I pin them as they are instead of asking for a common letter. The frequency and channel groups use F and C in both languages. I collect the non-empty results by control id and compare the whole map, which catches a missing key, an extra key on a button and a changed letter, and the failure names the language. The ids come from `record_ids`, so the expectation says which group each letter belongs to.

No label text changes, and the existing labels should pass, since the English record titles each put the marker directly before a letter. The Japanese titles follow the "(&F)" pattern. I add no self-test for the failing inputs, because a failure raised inside the helper would need the framework's own failure-catching macros, which is more machinery than this small check deserves.

@@ -104,12 +104,18 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c != '&') continue;
         ++c;
-        // A trailing '&' has nothing after it, and breaking here keeps the loop's ++c from
-        // stepping past the terminator.
-        if (*c == '\0') break;
+        if (*c == '&') continue;
         // toupper gets an unsigned char because a Shift-JIS byte with its high bit set is a
         // negative char, which toupper must not receive.
-        if (*c != '&') keys += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        const unsigned char marked = static_cast<unsigned char>(*c);
+        const char key = static_cast<char>(std::toupper(marked));
+        // Alt+letter cannot reach a space, a Shift-JIS byte or the end of the text, so a marker
+        // there is a mistake in the label.
+        EXPECT_TRUE(key >= 'A' && key <= 'Z')
+            << "'&' marks byte " << static_cast<int>(marked) << " in \"" << text << "\"";
+        // Breaking after a trailing '&' keeps the loop's ++c from stepping past the terminator.
+        if (*c == '\0') break;
+        keys += key;
     }
     return keys;
 }
@@ -138,6 +144,22 @@
     // A control answers to the same letter in both languages.
     for (const DialogLabel& label : kOptionLabels)
         EXPECT_EQ(AccessKeys(label.japanese), AccessKeys(label.english)) << label.id;
+}
+
+TEST(DialogAccessKeys, RecordGroupsHaveTheirKeysInBothLanguages) {
+    // Only the three group titles carry a key. The bits group answers to B in English and to I in
+    // Japanese, so the two languages are not compared with each other here.
+    for (bool japanese : {false, true}) {
+        std::map<int, std::string> keys;
+        for (const DialogLabel& label : kRecordLabels) {
+            std::string marked = AccessKeys(japanese ? label.japanese : label.english);
+            if (!marked.empty()) keys.emplace(label.id, marked);
+        }
+        EXPECT_EQ(keys, (std::map<int, std::string>{{record_ids::kRateGroup, "F"},
+                                                    {record_ids::kChannelGroup, "C"},
+                                                    {record_ids::kBitsGroup, japanese ? "I" : "B"}}))
+            << (japanese ? "Japanese" : "English");
+    }
 }
 
 TEST(DialogJapaneseTexts, RecordLabelsCoverTheTemplateOnce) {
